In `AddSegment`, the ends of a segment's part in the grid are written out in full for the cell key and again for the `AlongKept` check. The check that the ends lie close enough to the grid is likewise spelled out per coordinate. This is hard to read and easy to change in one place but not the other. Each should be stated once, with the comments matching, and the vertices kept must not change.

After `ClipToGrid` has set `t0` and `t1`, the two clipped ends are fully determined, yet `AddSegment` never gives them names. The sums `e[0][0] + t0 * dx`, `e[0][1] + t0 * dy` and their `t1` counterparts appear inside the `std::clamp` calls that feed `CellOf`, and all four appear again as arguments to `AlongKept`. The `steady` condition has the same problem: four `std::fabs` comparisons differ only in their indices. If someone adjusted one copy of a sum, a segment would be keyed by one stretch and weighed against kept lines by another, and nothing would point out the mismatch.

I compute the clipped ends once as `x0`, `y0`, `x1` and `y1`, right after `dx` and `dy`. A small lambda, `cellAt`, clamps a point and passes it to `CellOf`. A second lambda, `steady`, takes one projected end and tests both of its coordinates. Both stay local because they need `hi`, and a new member function would have to be declared in the header for the sake of one function. I considered clamping the ends when they are computed, which would be shorter still, but that would change what `AlongKept` receives.

That difference shows up at the far edges. Take `hi` as {200, 100} and projected ends (50, 20) and (250, 20). Clipping gives `t0` = 0 and `t1` = 0.75, so the second clipped end is (200, 20). The present lines clamp its x to 199.5 for the cell but pass 200 to `AlongKept`. With the named ends, `x1` is 200, `cellAt` clamps its own copy to 199.5, and `AlongKept` still receives 200. If the second projected end lies at x = 4000 instead, it fails the bound of 16 * 200 = 3200. In both forms the segment then skips `AlongKept` and is kept, provided its key is fresh.

Two orderings matter. A coordinate that is not a number passes through `std::clamp` unchanged, and the branch for a negative cell then sends the segment as it is, so `cellAt` must not replace such a value. `AlongKept` also has to stay last in the condition: it probably records a line it does not find, so calling it for an unsteady segment, or for one with an end beyond `farW_`, could affect later segments. The short-circuit `&&` chain preserves this. The comment above the check runs its two reasons together, so I reword it to say which condition guards against what.

This is purely a matter of legibility, so the arithmetic keeps the same operands in the same order and the kept vertices should be identical. The tests already feed segments through `AddSegments` with and without the along-line weighing, and they should pass untouched. If a case were added, the most useful one would be a segment that crosses the near plane and leaves the grid at its right edge, because it exercises both the clamped and the unclamped use of the same end.

@@ -375,9 +375,15 @@
     float t0, t1;
     if (!ClipToGrid(e[0], e[1], hi, t0, t1)) return;
     const float dx = e[1][0] - e[0][0], dy = e[1][1] - e[0][1];
+    // The ends of its part in the grid.
+    const float x0 = e[0][0] + t0 * dx, y0 = e[0][1] + t0 * dy;
+    const float x1 = e[0][0] + t1 * dx, y1 = e[0][1] + t1 * dy;
     // An end clipped to the far edges lands on them, in their last cell.
-    int64_t c0 = CellOf(std::clamp(e[0][0] + t0 * dx, 0.0f, hi[0] - 0.5f), std::clamp(e[0][1] + t0 * dy, 0.0f, hi[1] - 0.5f));
-    int64_t c1 = CellOf(std::clamp(e[0][0] + t1 * dx, 0.0f, hi[0] - 0.5f), std::clamp(e[0][1] + t1 * dy, 0.0f, hi[1] - 0.5f));
+    const auto cellAt = [&](float x, float y) {
+        return CellOf(std::clamp(x, 0.0f, hi[0] - 0.5f), std::clamp(y, 0.0f, hi[1] - 0.5f));
+    };
+    int64_t c0 = cellAt(x0, y0);
+    int64_t c1 = cellAt(x1, y1);
     if (c0 < 0 || c1 < 0) {
         // Not a number: sent as it is.
         kept_.push_back(va), kept_.push_back(vb);
@@ -386,15 +392,15 @@
     if (!directed_ && c1 < c0) std::swap(c0, c1);  // either direction looks the same
     const uint64_t key = static_cast<uint64_t>(c0) << 32 | static_cast<uint64_t>(c1);
     if (!FreshSegment(key)) return;
-    // Weighed by its part in the grid, where the GL draws what is kept
-    // (short of the far plane) and where the ends clipped still lie to
-    // a pixel's fraction.
+    // Weighed by its part in the grid, on two conditions: its ends are
+    // steady, near enough to the grid that the clipped ones still lie to a
+    // pixel's fraction; and neither is beyond the far plane, where the GL
+    // would not draw what is kept.
     if constexpr (kAlongKept) {
-        const bool steady = std::fabs(e[0][0]) < 16 * hi[0] && std::fabs(e[0][1]) < 16 * hi[1] &&
-                            std::fabs(e[1][0]) < 16 * hi[0] && std::fabs(e[1][1]) < 16 * hi[1];
-        if (steady && a.w <= farW_ && b.w <= farW_ &&
-            AlongKept(e[0][0] + t0 * dx, e[0][1] + t0 * dy, e[0][0] + t1 * dx, e[0][1] + t1 * dy))
-            return;
+        const auto steady = [&](const float (&end)[2]) {
+            return std::fabs(end[0]) < 16 * hi[0] && std::fabs(end[1]) < 16 * hi[1];
+        };
+        if (steady(e[0]) && steady(e[1]) && a.w <= farW_ && b.w <= farW_ && AlongKept(x0, y0, x1, y1)) return;
     }
     kept_.push_back(va), kept_.push_back(vb);
 }
